The well-formed descriptors in the globals and locals test are flat runs of hex, so a reader has to decode the items by hand before seeing what a case checks. That also makes new cases awkward to write. These descriptors should be readable item by item, with the same bytes and expectations as today. The tests should also cover input, output and feature reports under one id, a report resumed after another, a descriptor without an application collection, one of exactly the maximum length, and a descriptor cut short inside its collection.

The summary that parseReportDescriptor returns depends on item structure: which report id is in force, what size and count apply, and where a collection opens and closes. The descriptors in the globals and locals test hide that structure. The push and pop case has comments beside its bytes, but the case after it is a row of fourteen hex values with nothing to show where one item ends. The reader must know that 0x75 is a report size and 0x95 a report count before the expected numbers mean anything.

This matters for coverage as well as for reading. The header promises that sizes are given per kind of report, that numbered reports are one byte longer, and that the primary usage is 0 when there is no application collection. Checking those promises together needs longer descriptors, and in flat hex a wrong byte in the test is easy to write and hard to see.

I want small functions that return the bytes of one item: usagePage, usage, reportId, reportSize and reportCount. Items without a varying operand, such as an input item or a push, can be constants. A join function puts the pieces together, and collection wraps its content in the opening and closing items, so a well-formed case cannot forget its 0xC0. The function application is the same wrapper with type 1, which is the type that most cases need.

I considered adding comments to the hex instead. That would help the existing cases, but comments can drift from the bytes, and new cases would still be typed byte by byte. A full encoder that picks the operand width from the value is the other extreme. It would bring logic into the test that itself needs checking. The functions therefore take a uint8_t and always emit a one-byte operand, and the two wider items, the vendor usage page and the extended usage, stay as literal bytes with a short comment.

The existing cases must keep exactly the same bytes, because the point is to make them legible and not to change what they test. The push and pop case is the delicate one. After the push it sets a new report id and a new count but no size, so the size of 8 has to carry over from the global state. A helper that sets size and count together would quietly add a size item there and weaken the case. That is why reportSize and reportCount stay separate.

Taking that case with values, the descriptor today is 24 bytes, from 0x06, 0x00, 0xFF to the final 0xC0. Id 3 has 16 fields of 8 bits, so 16 bytes and one for the id make 17. After the pop, id 2 is in force again with 4 fields, which gives 5. The expected input size is 17 and the last id is 2. Built from named items, the descriptor is the same 24 bytes and the expectation stays {0xFF00, 1, 17, 0, 0, 2}.

The first new case puts input, output and feature items under one id, with 1, 2 and 3 fields of 8 bits. The expected sizes are 2, 3 and 4, since each kind includes the byte for the id. Using a different count for each kind matters: if the parser mixed two kinds into one total, or reported one kind in the place of another, at least one of the three numbers would be wrong.

The second new case leaves a report and comes back to it. Id 1 gets 12 bits, id 2 gets 12 bits, then id 1 gets 12 more. Id 1 totals 24 bits, which is 3 bytes plus the id, so 4. I chose 12 bits deliberately. If the total restarted when the id came back, the answer would be 3, and if each item were rounded up to whole bytes on its own, it would be 5. A split of 3 and 5 bits would not show a restart, because either part alone also rounds up to one byte. The last id is 1 here although 2 is larger, which agrees with the header's definition.

The third new case has a usage page and a usage but only a physical collection, type 0. The header says the primary usage page and usage are those of the first application collection and 0 when there is none, so both must be 0 even though the descriptor names a page and a usage. The three input bytes still count, because the size fields describe reports and do not depend on the kind of collection around them.

The length limit is checked from one side only: one byte more than kMaxReportDescriptorSize must mention "too long". An off-by-one that also refused the maximum itself would pass. The header refuses longer descriptors, so one of exactly that length has to get past the length check. A buffer of that length filled with 0xC0 is handy, because it then fails on its first item with the message about a collection that was never opened at byte 0. That shows which check rejected it without needing a valid descriptor of 4096 bytes.

For truncation, I want to cut one valid descriptor at each length from 5 up to one less than its full size of 13. Before the closing item, its items are all two bytes long and start at even offsets. An odd cut therefore splits an item that starts one byte earlier, and an even cut ends between items with the collection still open. A cut at 5 leaves a lone 0xA1 and should give "truncated item at byte 4", while a cut at 12 lacks only the 0xC0 and should give "collection left open at the end". I start at 5 because shorter pieces hold no collection item, and whether they are accepted is a separate question.

Each cut is copied into its own vector rather than passed as a shorter span over the whole descriptor. A read past the end then leaves the vector's elements, which a memory checker can probably notice, whereas a span over the full bytes would hide it. The test also parses the whole descriptor first, so a mistake in the sample itself would show up there and not as a confusing failure in the loop.

The malformed inputs stay in hex. They are a few bytes each, several are not complete items at all, and the exact bytes are what those checks are about. No parser behaviour changes, and no existing expectation is altered or dropped. The numbers in the new cases come from the documented meaning of the summary fields, and the messages are ones the tests already expect. The file also needs the headers for std::initializer_list and std::string, since the new code uses both directly.

@@ -2,6 +2,8 @@
 
 #include <gtest/gtest.h>
 
+#include <initializer_list>
+#include <string>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -10,6 +12,32 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The items of a well-formed descriptor by name, each with one byte of data
+// at most; join puts them together.
+const Bytes kInput = {0x81, 0x02};
+const Bytes kOutput = {0x91, 0x02};
+const Bytes kFeature = {0xB1, 0x02};
+const Bytes kPush = {0xA4};
+const Bytes kPop = {0xB4};
+
+Bytes usagePage(uint8_t page) { return {0x05, page}; }
+Bytes usage(uint8_t id) { return {0x09, id}; }
+Bytes reportId(uint8_t id) { return {0x85, id}; }
+Bytes reportSize(uint8_t bits) { return {0x75, bits}; }
+Bytes reportCount(uint8_t fields) { return {0x95, fields}; }
+
+Bytes join(std::initializer_list<Bytes> parts) {
+  Bytes all;
+  for (const Bytes& part : parts) all.insert(all.end(), part.begin(), part.end());
+  return all;
+}
+
+// Content between the start of a collection of this type and its end.
+Bytes collection(uint8_t type, std::initializer_list<Bytes> content) {
+  return join({{0xA1, type}, join(content), {0xC0}});
+}
+Bytes application(std::initializer_list<Bytes> content) { return collection(0x01, content); }
 
 struct Expected {
   uint32_t page, usage;
@@ -64,34 +92,56 @@
 
 TEST(ReportDescriptorTest, GlobalsAndLocals) {
   // Push saves the report id and size; pop brings them back.
-  expectSummary({0x06, 0x00, 0xFF, 0x09, 0x01, 0xA1, 0x01,  // vendor application
-                 0x85, 0x02, 0x75, 0x08, 0x95, 0x04,        // id 2, 4 bytes
-                 0xA4,                                      // push
-                 0x85, 0x03, 0x95, 0x10, 0x81, 0x02,        // id 3: 16 bytes of input
-                 0xB4,                                      // pop
-                 0x81, 0x02, 0xC0},                         // id 2: 4 bytes of input
+  expectSummary(join({{0x06, 0x00, 0xFF}, usage(1),  // vendor page, two bytes of data
+                      application({reportId(2), reportSize(8), reportCount(4), kPush,
+                                   reportId(3), reportCount(16), kInput,  // id 3: 16 bytes
+                                   kPop, kInput})}),                      // id 2: 4 bytes
                 {0xFF00, 1, 17, 0, 0, 2});
   // An extended usage carries its own page; a plain one takes the page in
   // force at the collection, even when set after the usage.
-  expectSummary(
-      {0x0B, 0x01, 0x00, 0x0C, 0x00, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
-      {0x0C, 1, 1, 0, 0, 0});
-  expectSummary({0x09, 0x02, 0x05, 0x01, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x01, 0x81, 0x02, 0xC0},
+  expectSummary(join({{0x0B, 0x01, 0x00, 0x0C, 0x00},  // usage 1 of page 0x0C
+                      application({reportSize(8), reportCount(1), kInput})}),
+                {0x0C, 1, 1, 0, 0, 0});
+  expectSummary(join({usage(2), usagePage(1),
+                      application({reportSize(8), reportCount(1), kInput})}),
                 {1, 2, 1, 0, 0, 0});
   // Only the first application collection counts; long items are skipped.
-  expectSummary({0xFE, 0x02, 0x10, 0xAA, 0xBB,  // long item
-                 0x05, 0x01, 0x09, 0x06, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x02, 0x91, 0x02, 0xC0,
-                 0x05, 0x01, 0x09, 0x02, 0xA1, 0x01, 0x75, 0x08, 0x95, 0x05, 0x81, 0x02, 0xC0},
+  expectSummary(join({{0xFE, 0x02, 0x10, 0xAA, 0xBB},  // long item
+                      usagePage(1), usage(6),
+                      application({reportSize(8), reportCount(2), kOutput}),
+                      usagePage(1), usage(2),
+                      application({reportSize(8), reportCount(5), kInput})}),
                 {1, 6, 5, 2, 0, 0});
   // Report bits are rounded up to whole bytes per report.
-  expectSummary({0x09, 0x01, 0xA1, 0x01, 0x75, 0x03, 0x95, 0x03, 0xB1, 0x02, 0xC0},
+  expectSummary(join({usage(1), application({reportSize(3), reportCount(3), kFeature})}),
                 {0, 1, 0, 0, 2, 0});
+}
+
+TEST(ReportDescriptorTest, ReportTotals) {
+  // Each kind of report has its own total, even under one id.
+  expectSummary(join({usagePage(1), usage(2),
+                      application({reportId(7), reportSize(8), reportCount(1), kInput,
+                                   reportCount(2), kOutput, reportCount(3), kFeature})}),
+                {1, 2, 2, 3, 4, 7});
+  // A report goes on where it stopped when its id comes back: 12 and 12 bits
+  // of id 1 are 3 bytes, neither 2 nor 4.
+  expectSummary(join({usagePage(1), usage(2),
+                      application({reportSize(4), reportCount(3), reportId(1), kInput,
+                                   reportId(2), kInput, reportId(1), kInput})}),
+                {1, 2, 4, 0, 0, 1});
+  // A physical collection gives no primary usage, but its reports count.
+  expectSummary(join({usagePage(1), usage(2),
+                      collection(0x00, {reportSize(8), reportCount(3), kInput})}),
+                {0, 0, 3, 0, 0, 0});
 }
 
 TEST(ReportDescriptorTest, RejectsMalformedInput) {
   EXPECT_NE(parseError({}).find("empty"), std::string::npos);
   EXPECT_NE(parseError(Bytes(kMaxReportDescriptorSize + 1, 0xC0)).find("too long"),
             std::string::npos);
+  // The longest one allowed is read, and fails for what it holds.
+  EXPECT_EQ(parseError(Bytes(kMaxReportDescriptorSize, 0xC0)),
+            "end of a collection that was never opened at byte 0");
   EXPECT_EQ(parseError({0x05, 0x01, 0x09}), "truncated item at byte 2");
   EXPECT_EQ(parseError({0x27, 0xFF, 0xFF}), "truncated item at byte 0");
   EXPECT_EQ(parseError({0xFE, 0x10, 0x00, 0x01}), "truncated long item at byte 0");
@@ -103,6 +153,19 @@
   EXPECT_EQ(parseError({0x86, 0x00, 0x01}), "invalid report id at byte 0");
   EXPECT_EQ(parseError({0x76, 0x01, 0x01}).substr(0, 16), "report size too ");
   EXPECT_EQ(parseError({0x97, 0xFF, 0xFF, 0xFF, 0xFF}).substr(0, 17), "report count too ");
+}
+
+TEST(ReportDescriptorTest, RejectsCutsInsideCollection) {
+  const Bytes whole = join({usagePage(1), usage(2),
+                            application({reportSize(8), reportCount(3), kInput})});
+  expectSummary(whole, {1, 2, 3, 0, 0, 0});
+  // Up to the end of the collection every item has two bytes, so an odd cut
+  // splits the item that starts one byte before it.
+  for (size_t cut = 5; cut < whole.size(); ++cut) {
+    std::string expected = "collection left open at the end";
+    if (cut % 2 != 0) expected = "truncated item at byte " + std::to_string(cut - 1);
+    EXPECT_EQ(parseError(Bytes(whole.data(), whole.data() + cut)), expected) << "cut at " << cut;
+  }
 }
 
 TEST(ReportDescriptorTest, RejectsHostileNestingAndSizes) {
